Scripts cannot use some published properties whose types the language supports. Reading a Char or WideChar property fails, and Int64 and Currency properties can be neither read nor written, although the host's accessors could supply or take the value. Set types wider than 64 bits go wrong silently: a read leaves the bytes after the eighth as they were, and a write drops the elements above 63 without an error. These values should convert correctly, and a set that the property cannot carry should be refused before the host object changes.

ReadProperty and WriteProperty choose a conversion by the base type code of the stack entry, and any code without a case ends in `default: return false`. The executor turns a false result without a raised error into erCouldNotCallProc. A missing case therefore looks to the script author like a broken binding, even when the property has a working getter and setter.

The read side has cases for tcU8, tcS8, tcU16, tcS16, tcU32 and tcS32, but none for tcChar or tcWideChar. The write side does accept tcWideChar, next to tcU16. So a script can assign a WideChar property and then fail to read the same property back. Nothing in the data explains this: a character is a one-byte or two-byte ordinal, and the getter already returns it in an int64_t.

The 64-bit integer is missing in both directions, which is odd because the accessors are declared with int64_t. The host's field is widened to 64 bits for the getter, and the setter accepts 64 bits, so a tcS64 value passes through without any conversion. I only need to load or store all eight bytes. Routing it through one of the 32-bit cases would lose the upper half, so it gets its own case.

Currency needs slightly more thought. The script value is a 64-bit count of ten-thousandths, while a host describes such a property as a floating-point one. The ordinal accessors are the wrong route, because a property of kind pkFloat does not offer them, and passing the raw count to SetFloat would be wrong by a factor of 10000. I scale in both directions instead and keep the same test for pkFloat and a present accessor that the other floating-point types use.

For the read direction I use QvScaledToCount, which rounds to the nearest count and throws EQvMathError for a value that is not finite or does not fit. A plain cast to int64_t would truncate, and it would be undefined behaviour for a NaN. The exception is thrown before the store, so the receiving entry keeps its old contents, and the executor converts an exception from a call handler into a runtime error.

Concrete values make this clear. If the getter returns 1.25 and the receiving entry is tcCurrency, the present code falls to the default and returns false; the new case stores the count 12500. In the other direction, a count of -12345 is refused today and reaches the setter as -1.2345 afterwards. A tcS64 property holding 5000000000 also fails to read today, and it arrives whole once the case exists.

The wide sets are worse than the missing cases, because they appear to succeed. The read copies at most 8 bytes from the ordinal, which correctly avoids reading past the local variable, but it does nothing about the remaining bytes of a larger set. With a 32-byte set type, bytes 8 to 31 of the receiving entry keep whatever they held before. If that entry is a variable that already contained element 100, the element seems to come from the property.

The right result of such a read is well defined: the ordinal has no bits for elements 64 and up, so those elements are absent. I clear the whole value first and then copy the ordinal's bytes over its start. Refusing wide sets on read would be stricter than necessary and would break reads that give a correct answer today whenever the upper bytes happen to be zero. For a set of up to 8 bytes the clearing changes nothing, since the copy covers all of it.

Writing is different, because there information can really be lost. The present code copies the first 8 bytes into x and calls the setter, so a 32-byte set containing elements 0, 2 and 100 reaches the host as 5 and element 100 disappears. I want that write to return false with the setter not called, which is how this function already answers a value that the property cannot take. A 32-byte set with only elements 0 and 2 must still deliver 5, so the test has to look at the contents of the extra bytes and not merely at the size of the type.

That check goes into a small helper, SetFitsOrdinal, which looks for a non-zero byte from index 8 onwards. For a set of up to 8 bytes its loop does not run at all. I also name the two numbers involved, the width of the ordinal and the Currency scale, because each is needed in both directions and the two sides have to agree. Raising a separate error text for a refused set is possible, but a plain false matches the other refusals in these two functions.

Existing conversions should be unaffected. The one-byte, two-byte and four-byte reads store the same low bits as before, and the two character codes simply join the integer of the same width. No sign question arises on the read side, because the value is narrowed there. On the write side a tcS64 value already has the full width, so it needs no widening either.

Tests should read a Char and a WideChar property, and should round-trip an Int64 value that does not fit in 32 bits and a negative Currency value. A NaN getter should end a Currency read with an exception and leave the entry untouched. For sets, a 32-byte receiving entry should be filled with 0xFF before the read and have zeros from byte 8 afterwards. One write should include element 100 and check both the false result and an unchanged host field, and a second write with only low elements should still succeed.

@@ -396,6 +396,20 @@
 
 namespace {
 
+// The ordinal accessors carry 64 bits, so a set property has room for the elements 0 to 63.
+constexpr uint32_t PropOrdinalBytes = sizeof(int64_t);
+// A Currency value is a 64-bit count of ten-thousandths; the float accessors take the amount itself.
+constexpr long double PropCurrencyScale = 10000;
+
+// True when the set has no element that the ordinal cannot carry, that is, when every byte after
+// the first eight is zero. A set of up to 8 bytes always fits.
+bool SetFitsOrdinal(const void* Value, uint32_t Size) {
+  const auto* bytes = static_cast<const uint8_t*>(Value);
+  for (uint32_t i = PropOrdinalBytes; i < Size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 // The type of the receiving entry selects the conversion, and the property's kind has to agree
 // with it. On a mismatch or a missing getter the result is false and the entry is not written.
 bool ReadProperty(TQvExec* Exec, const TQvPropInfo& prop, TObject* obj, const TEntry& r) {
@@ -427,9 +441,23 @@
     // Signed and unsigned kinds share a case because only the low bits are stored: -1 becomes the
     // byte 0xFF for either type. WriteProperty must keep them apart, since there the value is
     // widened.
-    case tcU8: case tcS8: if (!ordinal(v)) return false; QvStore<uint8_t>(r.Data, uint8_t(v)); return true;
-    case tcU16: case tcS16: if (!ordinal(v)) return false; QvStore<uint16_t>(r.Data, uint16_t(v)); return true;
-    case tcU32: case tcS32: if (!ordinal(v)) return false; QvStore<uint32_t>(r.Data, uint32_t(v)); return true;
+    // Characters are ordinals too and are stored like the unsigned integer of their width.
+    case tcU8: case tcS8: case tcChar:
+      if (!ordinal(v)) return false;
+      QvStore<uint8_t>(r.Data, uint8_t(v));
+      return true;
+    case tcU16: case tcS16: case tcWideChar:
+      if (!ordinal(v)) return false;
+      QvStore<uint16_t>(r.Data, uint16_t(v));
+      return true;
+    case tcU32: case tcS32:
+      if (!ordinal(v)) return false;
+      QvStore<uint32_t>(r.Data, uint32_t(v));
+      return true;
+    case tcS64:
+      if (!ordinal(v)) return false;
+      QvStore<int64_t>(r.Data, v);
+      return true;
     // Object properties travel through the ordinal getter, with the pointer carried in the 64-bit
     // value.
     case tcClass: if (!ordinal(v)) return false; QvStore<void*>(r.Data, reinterpret_cast<void*>(intptr_t(v))); return true;
@@ -441,6 +469,14 @@
       else StoreExtendedBytes(r.Data, x);
       return true;
     }
+    case tcCurrency: {
+      if (prop.Kind != pkFloat || !prop.GetFloat) return false;
+      // Rounds to the nearest count. An amount that is not finite or does not fit throws
+      // EQvMathError here, before the entry is written.
+      const int64_t units = QvScaledToCount(prop.GetFloat(obj) * PropCurrencyScale);
+      QvStore<int64_t>(r.Data, units);
+      return true;
+    }
     case tcAnsiString: case tcWideString: case tcUnicodeString: {
       if ((prop.Kind != pkString && prop.Kind != pkWideString) || !prop.GetString) return false;
       const std::u16string s = prop.GetString(obj);
@@ -453,9 +489,11 @@
     case tcSet: {
       if (!ordinal(v)) return false;
       // The set's bits come from the 64-bit ordinal, so the copy is capped at 8 bytes to keep it
-      // from reading past v. A 2-byte set takes the first two bytes.
-      const uint32_t n = std::min<uint32_t>(r.Type->FValueSize, 8);
-      std::memcpy(r.Data, &v, n);
+      // from reading past v. A 2-byte set takes the first two bytes. A larger set is cleared
+      // first, because the elements from 64 on are absent and must not keep their old state.
+      const uint32_t size = r.Type->FValueSize;
+      std::memset(r.Data, 0, size);
+      std::memcpy(r.Data, &v, std::min<uint32_t>(size, PropOrdinalBytes));
       return true;
     }
     default: return false;
@@ -499,12 +537,20 @@
     case tcS16: return ordinal(QvLoad<int16_t>(v.Data));
     case tcU32: return ordinal(QvLoad<uint32_t>(v.Data));
     case tcS32: return ordinal(QvLoad<int32_t>(v.Data));
+    case tcS64: return ordinal(QvLoad<int64_t>(v.Data));
     case tcClass: return ordinal(int64_t(reinterpret_cast<intptr_t>(QvLoad<void*>(v.Data))));
     case tcSingle: case tcDouble: case tcExtended: {
       if (prop.Kind != pkFloat || !prop.SetFloat) return false;
       prop.SetFloat(obj, code == tcSingle ? QvLoad<float>(v.Data)
                          : code == tcDouble ? QvLoad<double>(v.Data)
                                             : LoadExtended(v.Data));
+      return true;
+    }
+    case tcCurrency: {
+      if (prop.Kind != pkFloat || !prop.SetFloat) return false;
+      // The setter receives the amount, not the count: 12500 arrives as 1.25.
+      const int64_t units = QvLoad<int64_t>(v.Data);
+      prop.SetFloat(obj, static_cast<long double>(units) / PropCurrencyScale);
       return true;
     }
     case tcAnsiString: case tcPChar: case tcWideString: case tcUnicodeString: {
@@ -532,10 +578,14 @@
       return true;
     }
     case tcSet: {
+      // A set with an element above 63 is refused, since the setter would receive it without that
+      // element. A large set type whose value has only lower elements is accepted.
+      const uint32_t size = v.Type->FValueSize;
+      if (!SetFitsOrdinal(v.Data, size)) return false;
       // Starts at zero so that a set shorter than 8 bytes leaves the upper bits clear: a 1-byte
       // set with value 5 reaches the setter as 5.
       uint64_t x = 0;
-      std::memcpy(&x, v.Data, std::min<uint32_t>(v.Type->FValueSize, 8));
+      std::memcpy(&x, v.Data, std::min<uint32_t>(size, PropOrdinalBytes));
       return ordinal(int64_t(x));
     }
     default: return false;
